ExecSimReady5 and Exec5 refuse a run settings array when DT, WLIMFAC, LAG or one of the pressure and enthalpy bounds is not a finite number. They still take a NaN or an infinity in DIFGLOB or GMAX, and Exec5 also takes one in TIME, MIXF0 or MIXF1. Such a value enters the run settings with nothing said about it. Every real setting that these two calls read should be refused in the same way: named in words, answered with kStatusRunRefused, and with the run settings left as they were. Arrays of finite values must give the results they give today.

RefuseRunValues is meant to stop run settings that the step cannot work with, but it only sees what its callers copy into RunValues. That struct has fields for WLIMFAC, LAG, PMIN, PMAX, HMIN, HMAX and DT. ReadBounds then takes DIFGLOB from element 6 and GMAX from element 11 without any test, and Exec5 takes TIME from element 3 and MIXF0 and MIXF1 from elements 15 and 16 in the same way. Five real settings therefore bypass the check.

The cause is that checking and reading are two separate lists of element numbers. Each export first passes chosen elements to the check by position, as in p[5], p[7], p[8], and then assigns from the array again. Nothing ties the two lists together, so a setting can be in the second and missing from the first, and that is what has happened here.

The documented meaning of kStatusRunRefused already covers the wider rule: it speaks of a run settings array with a value that is not a finite number, and of nothing being changed. So I am bringing the code up to its contract, and no new status is needed. A model that passes a NaN time gets the same kind of answer as one that passes a NaN pressure bound.

The smallest fix would be five more fields in RunValues and five more arguments in two brace lists. I don't want that, because those lists are positional doubles, and with a dozen of them a swapped pair would compile without complaint. It would also keep the two lists that caused the gap.

Instead, each export reads its array into a copy of the current RunSettings, the check looks at that copy, and the copy becomes the engine's settings only if it passes. The check then works on the very values that would be taken, under their own names. A refusal leaves the settings untouched because nothing has been written to them yet. RunSettings is a small struct of numbers, so one copy per call costs next to nothing beside a time step.

The element numbers also deserve names. Element 3 is LAG for ExecSimReady5 but TIME for ExecSimInit5 and Exec5, and element 4 is NSPEC in one array and DEBUGLEVEL in the other two. The arrays of links, nodes and shafts already have named positions in the program, so I follow that pattern with one small enum per executive array and one for elements 6 to 12, which all three share. They stay local to this file, since only these exports use them.

The copy brings one trap. In ExecSimReady5 it also holds DT, TIME, MIXF0 and MIXF1, which that export does not read. DT and TIME come from ExecSimInit5, which stores them unchecked, so a run started with DT = 0 passes set-up today and must go on passing. The check therefore marks these four as belonging to the step only and skips them unless the caller says it reads the step's array. The test for a time step not above 0 follows the same flag, as it does now through readsDT.

WLIMFAC is the opposite case: Exec5 does not read it but checks the value already in the settings. The copy carries that value along, so the check still covers it.

Take a step with DT = 0.01, a NaN in element 3 and ordinary finite values elsewhere. Today all seven checked fields are finite, so the call goes on and s.TIME becomes NaN. With the new check the call returns -3200, and the message reads "time step: the run setting TIME = nan is not a finite number; the run settings are not taken". The TIME of the previous step stays in place, and so does the recorded runSettings array, because it is written only after the check.

For set-up, take an infinity in element 11 with valid bounds. Today GMAX becomes infinite and the set-up continues. Afterwards ExecSimReady5 returns -3200 and names GMAX = inf. Someone might pass infinity to mean no limit, but PMAX and HMAX already refuse that, and a large finite number remains acceptable, so I treat GMAX alike.

The order of the tests decides which message appears when several values are wrong. I keep the seven existing names first and in their present order, and put the five new ones after them, so an array with a NaN in both PMIN and TIME still names PMIN. Since all finiteness tests run before the DT and bounds comparisons, an array with DT = -1 and a NaN TIME now names TIME where it named DT before. The status is the same in both cases, and I accept that difference in wording.

Settings that pass through Int are left alone. TruncateToInt defines a NaN as 0 and holds values beyond the 32-bit range at its ends, so GLIMIT, NSPEC, the debug level and the print interval cannot carry a non-finite value any further. The print interval keeps its limits of 1 and 1000000, and DMIN keeps its choice between 0.025 and 0.0001. Both move into the function that reads the step's array, and pendingPrintInterval takes its value from MSYSPRT, so the two stay equal as they are now.

ExecSimInit5 uses the same kind of reading function but still refuses nothing for its values. Set-up replaces the elements 6 to 12 that it stores, and the first accepted step replaces its DT and TIME, so both later checks see what is really used. Its recording of elements 0 to 12 stays as it is, now bounded by a named last element.

Tests should put a NaN and an infinity into each of the five settings for Exec5, and into DIFGLOB and GMAX for ExecSimReady5, and expect kStatusRunRefused with the settings unchanged. One more case should start a run with DT = 0 and a NaN TIME and expect set-up not to refuse its array for that, which pins the step-only distinction. The existing refusal cases should pass as they stand, because their status and the order among the seven older names do not change.

@@ -20,48 +20,104 @@
 int Int(double v) { return TruncateToInt(v); }
 int HoldSpecies(int n) { return n >= 10 ? 9 : n < 0 ? 0 : n; }
 
-// Indexes 6..12 read alike by every executive export.
+// Which element of an executive export's array carries which run setting.
+namespace startarray {   // ExecSimInit5
+enum : int { kDT = 2, kTIME = 3, kDEBUGLEVEL = 4, kNSPEC = 5, kLast = 12 };
+}  // namespace startarray
+namespace readyarray {   // ExecSimReady5
+enum : int { kWLIMFAC = 0, kIFRIC = 1, kMFLUX = 2, kLAG = 3, kNSPEC = 4 };
+}  // namespace readyarray
+namespace steparray {    // Exec5
+enum : int {
+    kDT = 2,
+    kTIME = 3,
+    kDEBUGLEVEL = 4,
+    kLAG = 5,
+    kMSYSPRT = 13,
+    kDMIN = 14,       // 1 or more: the larger DMIN
+    kMIXF0 = 15,
+    kMIXF1 = 16,
+    kLast = 16,
+};
+}  // namespace steparray
+namespace boundsarray {  // 6..12, alike in all three arrays
+enum : int { kDIFGLOB = 6, kPMIN = 7, kPMAX = 8, kHMIN = 9, kHMAX = 10, kGMAX = 11, kGLIMIT = 12 };
+}  // namespace boundsarray
+
+// The elements that every executive export reads alike.
 void ReadBounds(RunSettings& s, const BlockReal* p) {
-    s.DIFGLOB = p[6];
-    s.PMIN = p[7];
-    s.PMAX = p[8];
-    s.HMIN = p[9];
-    s.HMAX = p[10];
-    s.GMAX = p[11];
-    s.GLIMIT = Int(p[12]);
-}
-
-// A run setting the step cannot work with: a bound, the relaxation factor, the flow-limit
-// factor or the time step that is not a finite number, a time step not above 0, or a lower
-// bound above its upper bound. The setting is named in words and true returned when one is
-// refused; DT is checked only when the export reads one (`readsDT`).
-struct RunValues {
-    const char* what;
-    double WLIMFAC, LAG, PMIN, PMAX, HMIN, HMAX;
-    bool readsDT;
-    double DT;
-};
-bool RefuseRunValues(EngineState& e, const RunValues& v) {
+    s.DIFGLOB = p[boundsarray::kDIFGLOB];
+    s.PMIN = p[boundsarray::kPMIN];
+    s.PMAX = p[boundsarray::kPMAX];
+    s.HMIN = p[boundsarray::kHMIN];
+    s.HMAX = p[boundsarray::kHMAX];
+    s.GMAX = p[boundsarray::kGMAX];
+    s.GLIMIT = Int(p[boundsarray::kGLIMIT]);
+}
+
+// A run setting the step cannot work with: a real setting that is not a finite number, a
+// time step not above 0, or a lower bound above its upper bound. `s` holds the settings as
+// the export's array would leave them, before the engine takes them. The setting is named in
+// words and true returned when one is refused; the settings that only Exec5 checks (DT, TIME,
+// MIXF0 and MIXF1) are passed over unless the export reads the step's array (`readsStep`).
+bool RefuseRunSettings(EngineState& e, const char* what, const RunSettings& s, bool readsStep) {
     const auto refuse = [&](const std::string& why) {
-        ReportProblem(e, std::string(v.what) + ": " + why + "; the run settings are not taken");
+        ReportProblem(e, std::string(what) + ": " + why + "; the run settings are not taken");
         e.status = kStatusRunRefused;
         return true;
     };
-    struct Field { const char* name; double value; };
-    const Field fields[] = {{"DT", v.readsDT ? v.DT : 1.0}, {"WLIMFAC", v.WLIMFAC}, {"LAG", v.LAG},
-                            {"PMIN", v.PMIN}, {"PMAX", v.PMAX}, {"HMIN", v.HMIN}, {"HMAX", v.HMAX}};
+    struct Field { const char* name; double value; bool stepOnly; };
+    const Field fields[] = {{"DT", s.DT, true}, {"WLIMFAC", s.WLIMFAC, false}, {"LAG", s.LAG, false},
+                            {"PMIN", s.PMIN, false}, {"PMAX", s.PMAX, false},
+                            {"HMIN", s.HMIN, false}, {"HMAX", s.HMAX, false},
+                            {"TIME", s.TIME, true}, {"DIFGLOB", s.DIFGLOB, false}, {"GMAX", s.GMAX, false},
+                            {"MIXF0", s.gasMixture.MIXF0, true}, {"MIXF1", s.gasMixture.MIXF1, true}};
     for (const Field& f : fields)
-        if (!std::isfinite(f.value))
+        if ((readsStep || !f.stepOnly) && !std::isfinite(f.value))
             return refuse(std::string("the run setting ") + f.name + " = " + std::to_string(f.value) +
                           " is not a finite number");
-    if (v.readsDT && v.DT <= 0) return refuse("the time step DT = " + std::to_string(v.DT) + " is not above 0");
-    if (v.PMIN > v.PMAX)
-        return refuse("the pressure bounds PMIN = " + std::to_string(v.PMIN) + " and PMAX = " + std::to_string(v.PMAX) +
+    if (readsStep && s.DT <= 0) return refuse("the time step DT = " + std::to_string(s.DT) + " is not above 0");
+    if (s.PMIN > s.PMAX)
+        return refuse("the pressure bounds PMIN = " + std::to_string(s.PMIN) + " and PMAX = " + std::to_string(s.PMAX) +
                       " leave no pressure between them");
-    if (v.HMIN > v.HMAX)
-        return refuse("the enthalpy bounds HMIN = " + std::to_string(v.HMIN) + " and HMAX = " + std::to_string(v.HMAX) +
+    if (s.HMIN > s.HMAX)
+        return refuse("the enthalpy bounds HMIN = " + std::to_string(s.HMIN) + " and HMAX = " + std::to_string(s.HMAX) +
                       " leave no enthalpy between them");
     return false;
+}
+
+// The run settings that each export's array carries; every other setting of `s` stays.
+void ReadStartSettings(RunSettings& s, const BlockReal* p) {
+    s.DT = p[startarray::kDT];
+    s.TIME = p[startarray::kTIME];
+    s.DEBUGLEVEL = Int(p[startarray::kDEBUGLEVEL]);
+    s.NSPEC = HoldSpecies(Int(p[startarray::kNSPEC]));
+    ReadBounds(s, p);
+}
+void ReadReadySettings(RunSettings& s, const BlockReal* p) {
+    s.WLIMFAC = p[readyarray::kWLIMFAC];
+    s.IFRIC = Int(p[readyarray::kIFRIC]);
+    s.MFLUX = Int(p[readyarray::kMFLUX]);
+    s.LAG = p[readyarray::kLAG];
+    s.NSPEC = HoldSpecies(Int(p[readyarray::kNSPEC]));
+    ReadBounds(s, p);
+}
+void ReadStepSettings(RunSettings& s, const BlockReal* p) {
+    s.DT = p[steparray::kDT];
+    s.TIME = p[steparray::kTIME];
+    s.DEBUGLEVEL = Int(p[steparray::kDEBUGLEVEL]);
+    s.LAG = p[steparray::kLAG];
+    ReadBounds(s, p);
+    s.gasMixture.MIXF0 = p[steparray::kMIXF0];
+    s.gasMixture.MIXF1 = p[steparray::kMIXF1];
+    s.DMIN = Int(p[steparray::kDMIN]) >= 1 ? 0.025 : 0.0001;
+    const int print = Int(p[steparray::kMSYSPRT]);
+    s.MSYSPRT = print > 1000000 ? 1000000 : print < 1 ? 1 : print;
+}
+
+// Keeps elements 0..last of a run settings array as the block gave them.
+void KeepRunSettings(NetworkSettings& net, const BlockReal* p, int last) {
+    for (int i = 0; i <= last; ++i) net.runSettings[i] = p[i];
 }
 
 // The fluid reference files, slot by slot.
@@ -116,12 +172,8 @@
     s.propertyMethod = method;
     s.fluidSlot = 1;
     SetDefaultConstants(e);
-    s.DT = p[2];
-    s.TIME = p[3];
-    s.DEBUGLEVEL = Int(p[4]);
-    s.NSPEC = HoldSpecies(Int(p[5]));
-    ReadBounds(s, p);
-    for (int i = 0; i <= 12; ++i) e.network.runSettings[i] = p[i];
+    ReadStartSettings(s, p);
+    KeepRunSettings(e.network, p, startarray::kLast);
     FluidDataPresent(e, {s.fluidSlot}, "run start");
     return e.status;
 }
@@ -163,14 +215,10 @@
 int32_t ExecSimReady5(BlockReal* p) {
     EngineState& e = TheEngine();
     e.status = kStatusOk;
-    if (RefuseRunValues(e, {"network set-up", p[0], p[3], p[7], p[8], p[9], p[10], false, 0.0})) return e.status;
-    RunSettings& s = e.settings;
-    s.WLIMFAC = p[0];
-    s.IFRIC = Int(p[1]);
-    s.MFLUX = Int(p[2]);
-    s.LAG = p[3];
-    s.NSPEC = HoldSpecies(Int(p[4]));
-    ReadBounds(s, p);
+    RunSettings next = e.settings;
+    ReadReadySettings(next, p);
+    if (RefuseRunSettings(e, "network set-up", next, false)) return e.status;
+    e.settings = next;
     e.network.analyticLevelFlag = 0;   // no level models come through the block interface
     e.counters.MSYSODES = e.counters.boundaryNodesCounted + e.counters.interiorNodesCounted;
     if (!FluidDataPresent(e, NodeFluids(e), "network set-up")) return e.status;
@@ -191,19 +239,12 @@
         ReportProblem(e, "time step: the network has not been set up (ExecSimReady5 comes first); the step is not taken");
         return e.status = kStatusRunRefused;
     }
-    if (RefuseRunValues(e, {"time step", s.WLIMFAC, p[5], p[7], p[8], p[9], p[10], true, p[2]})) return e.status;
-    for (int i = 0; i <= 16; ++i) net.runSettings[i] = p[i];
-    s.DT = p[2];
-    s.TIME = p[3];
-    s.DEBUGLEVEL = Int(p[4]);
-    s.LAG = p[5];
-    ReadBounds(s, p);
-    s.gasMixture.MIXF0 = p[15];
-    s.gasMixture.MIXF1 = p[16];
-    s.DMIN = Int(p[14]) >= 1 ? 0.025 : 0.0001;
-    const int print = Int(p[13]);
-    net.pendingPrintInterval = print > 1000000 ? 1000000 : print < 1 ? 1 : print;
-    s.MSYSPRT = net.pendingPrintInterval;
+    RunSettings next = s;
+    ReadStepSettings(next, p);
+    if (RefuseRunSettings(e, "time step", next, true)) return e.status;
+    s = next;
+    KeepRunSettings(net, p, steparray::kLast);
+    net.pendingPrintInterval = s.MSYSPRT;
     if (s.DEBUGLEVEL >= 6 && net.inputDeckPending) {
         WriteInputDeck(e);
         net.inputDeckPending = false;
